The export tests check that a failed write leaves the temporary folder empty, but a successful PNG export is not pinned down in the same way, and neither is backing out of the save chooser. Cover both: a PNG lands under exactly the chosen name and its format and resolution are remembered, and a dismissed chooser writes nothing and shows no message. A regression there would otherwise go unnoticed.

The assertions at the end of the unwritable-target case describe a failure: one message with the caption 警告, the text naming `target`, and no entries in the temporary folder. That folder count is a strong check, because it also catches a stray file under an unexpected name. It is written inline, though, and it is only compared with 0. The same count is just as useful after a PNG export that succeeds and after a save chooser that the user dismisses. Those are the two outcomes I want to pin down.

For the PNG case, the starting settings matter. In this program `exportFormat` is 0 for PNG and 1 for PDF, and a fresh `AppSettings` holds 0 and 300. If the test chose PNG at 300 from that state, the settings checks would pass even if nothing were stored. I therefore start from `exportFormat` 1 and `exportDpi` 600, then queue `kIdPng` with "300". The expected result is 0 and 300, so both values have to change. I choose 300 because it is the program's own default and so should lie inside the accepted range, whose lower limit I have not checked.

The chooser's answer is `out.png`, with the extension already typed. A correct export leaves one entry in the folder, and that file begins with the eight-byte PNG signature. If the extension were appended again, the file would be `out.png.png`, and reading `out.png` would not yield the signature. If a temporary file were left beside the result, the count would be 2 instead of 1. I also check that the suggested path is `disc.png` and that the filter offers `*.png`, since both should follow the chosen format. I do not check the picture's pixel size, because that depends on how the export rounds millimetres to pixels, which still has to be checked before a test relies on it.

For the dismissed chooser, `QueueSaveFile` takes an optional path, so `std::nullopt` stands for the cancel. The chooser must have been asked once, every queued answer must be used, the folder count must be 0 and `messages` must be empty. I leave the stored settings out of this case: whether the choice is kept once the dialog is accepted but the chooser is cancelled is a design decision that I should not freeze by accident.

Three checks now need the folder count, so I give the fixture a small `EntryCount` helper instead of repeating the `std::distance` expression. The failure case uses it too and still expects 0, so that check loses nothing. The alternative is to test only `std::filesystem::exists` on the chosen path, but that would miss misnamed or leftover files. Only the tests change, so the export command itself behaves as before.

@@ -45,6 +45,9 @@
         });
     }
 
+    // Everything lying directly in the temporary folder; the label itself is never saved there.
+    std::ptrdiff_t EntryCount() { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
+
     TempDir dir;
     TestWorkspace t;
 };
@@ -83,7 +86,36 @@
     ASSERT_EQ(t.interaction.messages.size(), 1u);
     EXPECT_EQ(t.interaction.messages[0].caption, QStringLiteral("警告"));
     EXPECT_EQ(t.interaction.messages[0].text, QStringLiteral("\"%1\" に書き込めません。").arg(target));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+// The settings start from another choice, so that both stored values have to change. The name
+// already ends in .png and is used as it is.
+TEST_F(ExportLabelTest, WritesAPngUnderTheChosenNameAndRemembersTheChoice) {
+    t.settings.exportFormat = 1;
+    t.settings.exportDpi = 600;
+    QueueChoice(kIdPng, QStringLiteral("300"));
+    t.interaction.QueueSaveFile(QString::fromStdString(dir.File("out.png")));
+    ExportLabel(t.ws);
+    ASSERT_TRUE(t.interaction.AllConsumed());
+    ASSERT_EQ(t.interaction.fileChoices.size(), 1u);
+    EXPECT_EQ(t.interaction.fileChoices[0].initialPath, QString::fromStdString(dir.File("disc.png")));
+    EXPECT_TRUE(t.interaction.fileChoices[0].filter.contains(QStringLiteral("*.png")));
+    EXPECT_EQ(ReadWholeFile(dir.File("out.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(t.settings.exportFormat, 0);
+    EXPECT_EQ(t.settings.exportDpi, 300);
+    EXPECT_TRUE(t.interaction.messages.empty());
+}
+
+TEST_F(ExportLabelTest, CancellingTheSaveChooserWritesNothing) {
+    QueueChoice(kIdPng, QStringLiteral("300"));
+    t.interaction.QueueSaveFile(std::nullopt);
+    ExportLabel(t.ws);
+    EXPECT_TRUE(t.interaction.AllConsumed());
+    EXPECT_EQ(t.interaction.fileChoices.size(), 1u);
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_TRUE(t.interaction.messages.empty());
 }
 
 }  // namespace
